An array can currently be created with a lower bound and element count whose last index does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped number: lower bound 2147483647 with 2 elements reports -2147483648. An empty array at the lowest LONG has the same problem in the other direction. Callers that loop from lower to upper bound cannot tell that the answer is wrong. Creation should return null for such bounds. An array header that carries them anyway should get DISP_E_OVERFLOW from SafeArrayGetUBound and SafeArrayCopy.

SafeArrayGetUBound adds the lower bound and the element count in 64 bits, subtracts one, and then casts the result to LONG without checking that it fits. The sum itself is right, but the cast can wrap, and the function still returns S_OK. SafeArrayCreateVector looks only at the element type before it allocates, so nothing there stops a lower bound and count that lead to this.

Take lower bound 2147483647 with 2 elements of VT_I4. The last index is 2147483648, one above the largest LONG, so the caller receives -2147483648 as the upper bound. That is below the lower bound, so a loop over the range never runs, although the array holds two elements. The second of them also has no index at all, because SafeArrayGetElement and SafeArrayPutElement take the index as a LONG.

The lower end has a matching case. An empty array is meant to answer one less than its lower bound, and with lower bound -2147483648 that is -2147483649. The cast turns it into 2147483647, so an array without elements reports the whole LONG range. Both cases come from the same missing check, so I want one test that covers both ends.

The best place to refuse is creation, because an array whose elements cannot all be indexed is of little use to anybody. SafeArrayCreateVector can only answer with a pointer, so null is its way to say no, as it already is for an element type that is not offered. I put the check after the type check and before any allocation, so nothing has to be released. The comment at its declaration names only unsupported types and lack of memory as reasons for null, so it should gain this reason separately.

Checking only at creation leaves a gap, because SAFEARRAY is a plain struct with public fields and somebody can fill in rgsabound directly. SafeArrayGetUBound is where the wrong number appears, so it also tests the bounds and returns DISP_E_OVERFLOW, leaving *bound untouched as its other failures do. SafeArrayCopy needs its own check for a different reason. It goes through SafeArrayCreateVector and reports any null as E_OUTOFMEMORY, which would be misleading here, so it returns DISP_E_OVERFLOW first, with *copy already null.

Checking only in SafeArrayGetUBound would be smaller, but it would keep producing arrays with unreachable elements. Clamping the upper bound to the LONG range would be worse, since the caller would still get S_OK with a number that does not match the count. I therefore keep the 64-bit sum in a small helper, lastIndex, and let boundFits compare it with the limits of LONG. SafeArrayGetUBound uses the same helper for its answer, so the check and the result cannot drift apart.

Ordinary arrays are unaffected. Lower bound 5 with 3 elements still gives 7, and an empty array with lower bound 0 still gives -1, which fits. Lower bound 2147483647 with 1 element is the edge that must stay valid, since its last index is exactly 2147483647. With the new check, 2 elements at that lower bound give null. The callers in recognizers.cpp and inkobjects.cpp create arrays with lower bound 0 and a container's size, so they are probably nowhere near the limit, and ink_data.cpp already tests SafeArrayGetUBound with FAILED.

A test should pin down both sides of each edge: 1 element and 2 elements at lower bound 2147483647, and 1 element and 0 elements at lower bound -2147483648. For the last pair, the single element gives upper bound -2147483648 and is accepted, while the empty array is refused. A further test can create a valid array, set rgsabound[0].lLbound to 2147483647 with 2 elements, and expect DISP_E_OVERFLOW from SafeArrayGetUBound and SafeArrayCopy. It should also check that the copy pointer is null and that the bound variable keeps its earlier value.

@@ -3,12 +3,14 @@
  * block from calloc, released together by SafeArrayDestroy. Element reads and writes check the
  * index against the lower bound and count, then copy cbElements raw bytes. SafeArrayAccessData
  * hands out the block itself and counts a lock, which blocks destruction until a matching
- * SafeArrayUnaccessData.
+ * SafeArrayUnaccessData. Indexes and bounds are LONG values, so bounds whose last index is not one
+ * are refused: creation answers null, the upper bound and the copy DISP_E_OVERFLOW.
  */
 #include "com/safearray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "com/variant.h"
@@ -27,6 +29,20 @@
     // array.
     default: return 0;
   }
+}
+
+// The index of the last element, or one less than the lower bound for an empty array. The sum is
+// done in 64 bits because it can leave the range of LONG: lower bound 2147483647 with 2 elements
+// gives 2147483648.
+long long lastIndex(const SAFEARRAYBOUND& bound) {
+  return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether the last index can be handed out as a LONG. It can miss the range at either end: above it
+// with too many elements, below it with an empty array whose lower bound is the lowest LONG.
+bool boundFits(const SAFEARRAYBOUND& bound) {
+  const long long last = lastIndex(bound);
+  return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
 }
 
 bool validIndex(const SAFEARRAY* array, LONG index) {
@@ -48,6 +64,9 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   const ULONG size = elementSize(vt);
   if (size == 0) return nullptr;
+  // Elements past the largest LONG could not be named by any index, and the upper bound could not be
+  // answered.
+  if (!boundFits({count, lowerBound})) return nullptr;
   auto* array = new (std::nothrow) SAFEARRAY{};
   if (!array) return nullptr;
   array->cDims = 1;
@@ -76,6 +95,8 @@
   if (!copy) return E_INVALIDARG;
   *copy = nullptr;
   if (!source) return S_OK;
+  // SafeArrayCreateVector would refuse these bounds with null, which below means out of memory.
+  if (!boundFits(source->rgsabound[0])) return DISP_E_OVERFLOW;
   // Only the shape and the bytes are taken over, so the copy of a locked array starts unlocked.
   SAFEARRAY* result = SafeArrayCreateVector(source->fFeatures, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
   if (!result) return E_OUTOFMEMORY;
@@ -101,11 +122,13 @@
 }
 
 // The upper bound is inclusive: lower bound 5 with 3 elements gives 7. An empty array answers one
-// less than its lower bound.
+// less than its lower bound. SafeArrayCreateVector lets no other bounds through, but the fields of a
+// SAFEARRAY are open to everyone, so a value that is no LONG is reported here instead of wrapped.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dimension != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(static_cast<long long>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
+  if (!boundFits(array->rgsabound[0])) return DISP_E_OVERFLOW;
+  *bound = static_cast<LONG>(lastIndex(array->rgsabound[0]));
   return S_OK;
 }
 
